Calculating a result first copies the whole evaluation window into a temporary vector, only to subtract the volume offset. With a Period of 1 second, a full measurement needs heap memory for 10800 floats, and this happens again for each record that gets a result. The short and the full calculation also spell out the same opening steps separately, so a correction to one can miss the other. Calculate results without copying the samples, and keep those shared steps in one place. Results must stay identical bit for bit, including those of records with an undefined outcome.

Today GetVolumeCurve allocates a std::vector<float> with one element per sample of the window and fills it with volume[j] - msr.VolumeOffset. Both calculations call it straight after their HasWindow check and then read the curve only through GetRise and a few single elements. The vector therefore exists for one float subtraction per sample.

The cost grows with the window. In CalcFullResult, w is FULL_MEASURE_DURATION / msr.Period, so a Period of 1 gives 10800 samples and 43200 bytes of floats, while a Period of 60 gives 180 samples. The journal, the report and the command line all obtain their results through CalcMsrResult, and the journal probably does so once per row. A long list of records therefore probably repeats the allocation for every one of them.

The second weakness is duplication. CalcShortResult and CalcFullResult each check the window, build the curve, compute last, and fill RawContraction, ExContraction and AverageTemp. The only difference is that the full path keeps the mass factor in k, because it needs the factor again for TempCorrection. Nothing but discipline keeps these two sequences equal.

I want the curve to become a view. A small struct TVolumeCurve holds a span over the volume samples and the offset, and its operator[] subtracts when a sample is read. GetVolumeCurve keeps its name and its parameters but returns this view. The view borrows the record's memory, which is safe here because each curve is a local variable inside a function that holds the record by const reference.

The precision of that subtraction must not move. The present comment says that it has to round as a single-precision operation, so operator[] returns float and casts the difference to float explicitly. Subtracting in double inside the maximum search would look harmless, but it would change results. With samples 0 and 16777216 and an offset of -1, the float curve is 1 and 16777216, because 16777217 has no float representation, and the rise is 16777215. In double the rise would be 16777216.

GetRise takes a std::span<const float>, and a view that computes its elements cannot be passed as a span. The tests call GetRise directly, so its signature stays. I move its body into a template, GetRiseOf, which needs only size() and operator[] from the series, and GetRise forwards to it. The alternative is a second maximum loop just for the curve, but then two loops would have to agree on bounds and on NaN, which is the same kind of duplication I am trying to remove.

The NaN behaviour of that loop deserves attention. The maximum starts with series[first], and a later element replaces it only when it compares greater. A NaN in the first place therefore stays, and a NaN further on is skipped. The template keeps the same start value and the same comparison. It reads each element once into a double before comparing, so that the view does not subtract twice, and the conversion from float to double is exact.

For the shared opening I add CalcWindow. It takes the record, the sample count and the result, returns false without touching the result when HasWindow refuses the count, and otherwise fills the two contractions and the average temperature. The short path then passes msr.SampleCount() and the full path passes w. A refused record still returns the default result from both functions, as it does now.

A small example shows that the short path keeps its values. Take a Duration of 180, a Period of 60, volumes 1, 3 and 2, an offset of 0.5 and a cement mass of 400. The present lines build the vector 0.5, 2.5, 1.5, so RawContraction is 2.5 - 0.5 = 2.0, and ExContraction is 2.5 times that, which is 5.0. The new lines read the same three floats through the view and reach 2.0 and 5.0, with no vector in between.

In the full path the curve is still needed for the stagnation decision, where a is the rise within the first hour and b is the rise after it. I create the view again inside that branch, which costs only a pointer, a length and a float. I considered deriving RawContraction from the two partial maxima to save a scan, but that breaks with NaN samples. If p[m] is NaN, the maximum behind b is NaN, whereas the scan over the whole window skips that sample.

The branch has a separate exit for m == 0, which repeats the normalise-and-return of the undefined check a few lines below it. I make a undefined when the first hour holds no sample, so the existing check handles both cases. The condition has to be explicit. For m == 0 the range would run from 0 to -1, and GetRiseOf would return p[0] - p[0], which is 0 for an ordinary sample and not undefined.

Take a Period of 5400 with an examined grade: w is 2 and m is 0. Under the present lines the function fills the contractions, AverageTemp and TempCorrection, and then leaves through the m == 0 exit with Stagnation still 0. Under the new lines a is kUndefined, b is computed over samples 0 and 1 without reading past the window, and the undefined check leaves with the same fields filled. Whenever m is at least 1, w is at least three times m, so p[m] always lies inside the window.

Besides the code, two comments need care. The file's introduction says that both paths build the curve, so it should now name CalcWindow and say that the curve is formed as it is read. The worked example above GetRise mentions skipping the loop, so it belongs with the loop in GetRiseOf. The vector include has no remaining use of its own here, because the sample arrays come with the record type.

Tests should pin down equality of results more than structure. I would keep a short record with the values above, a full record with an examined grade, and the 16777216 case, which fails as soon as the subtraction slips into double. A record with a Period of 5400 should check that Stagnation is 0 and that StagCorrection, FinalContraction, Activity and UnitContraction carry the kUndefined bits while TempCorrection is defined. A NaN in the first volume sample and another in a later one would cover both sides of the comparison rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one measurement record into contraction results and, for a full measurement, a predicted
- * activity. CalcMsrResult picks the full or the short path by duration. Both paths build the
- * volume curve in float, take its rise over the window, scale it to 1000 g of cement with the mass
- * factor and average the temperature. The full path adds the temperature correction, a stagnation
+ * activity. CalcMsrResult picks the full or the short path by duration. Both paths begin with
+ * CalcWindow: it takes the rise of the volume curve over the window, scales it to 1000 g of cement
+ * with the mass factor and averages the temperature. The curve is formed in float while it is
+ * read, without a copy. The full path adds the temperature correction, a stagnation
  * decision from the first hour against the rest of the window, the supplier correction and the two
  * reference-table lookups. Every path that computes a value ends in NormaliseUndefined, so each
  * NaN leaves with the kUndefined bits.
@@ -11,8 +12,6 @@
 
 #include "compute/ReferenceTables.h"
 
-#include <vector>
-
 namespace {
 
 // Both arrays the computation reads, each covering a window of `count` samples.
@@ -25,14 +24,42 @@
         && msr.Data[MSR_TEMPERATURE].size() >= count;
 }
 
-// Kept in float on purpose: the subtraction must round as a single-precision one.
-std::vector<float> GetVolumeCurve(const TMsrResult& msr, std::size_t count)
-{
-    const TSampleArray& volume = msr.Data[MSR_VOLUME];
-    std::vector<float> p(count);
-    for (std::size_t j = 0; j < count; ++j)
-        p[j] = volume[j] - msr.VolumeOffset;
-    return p;
+// The volume curve over a window. The offset is subtracted when a sample is read, so the window is
+// not copied; the record has to outlive the curve.
+struct TVolumeCurve
+{
+    std::span<const float> Samples;
+    float Offset;
+
+    std::size_t size() const { return Samples.size(); }
+
+    // Kept in float on purpose: the subtraction must round as a single-precision one.
+    float operator[](std::size_t j) const { return static_cast<float>(Samples[j] - Offset); }
+};
+
+// To be called only when HasWindow holds for the same `count`.
+TVolumeCurve GetVolumeCurve(const TMsrResult& msr, std::size_t count)
+{
+    return {std::span<const float>(msr.Data[MSR_VOLUME]).first(count), msr.VolumeOffset};
+}
+
+// GetRise for any series with size() and operator[], so that stored samples and the volume curve
+// share one loop.
+// Example: series {1, 3, 2}, first 0, last 2 and ref 1 give 3 - 1 = 2. A last below first skips
+// the loop and yields series[first] - ref.
+template <class TSeries>
+double GetRiseOf(const TSeries& series, std::ptrdiff_t first, std::ptrdiff_t last, double ref)
+{
+    const auto size = static_cast<std::ptrdiff_t>(series.size());
+    if (first < 0 || first >= size || last >= size)
+        return kUndefined;
+    double maximum = series[first];
+    for (std::ptrdiff_t i = first + 1; i <= last; ++i) {
+        const double value = series[i];
+        if (value > maximum)
+            maximum = value;
+    }
+    return maximum - ref;
 }
 
 // Scales a flask reading to 1000 g of cement: a mass of 400 g gives 2.5, so a raw rise of 1.2 ml
@@ -55,21 +82,25 @@
     }
 }
 
+// The steps both calculations begin with, over the first `count` samples: the two contractions and
+// the average temperature. False, with `result` untouched, when the record lacks that window.
+bool CalcWindow(const TMsrResult& msr, std::size_t count, TMsrCalcResult& result)
+{
+    if (!HasWindow(msr, count))
+        return false;
+    const TVolumeCurve p = GetVolumeCurve(msr, count);
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    result.RawContraction = GetRiseOf(p, 0, last, p[0]);
+    result.ExContraction = GetMassFactor(msr.CementMass) * result.RawContraction;
+    result.AverageTemp = GetAverage(msr.Data[MSR_TEMPERATURE], 0, last);
+    return true;
+}
+
 } // namespace
 
-// Example: series {1, 3, 2}, first 0, last 2 and ref 1 give 3 - 1 = 2. A last below first skips
-// the loop and yields series[first] - ref.
 double GetRise(std::span<const float> series, std::ptrdiff_t first, std::ptrdiff_t last, double ref)
 {
-    const auto size = static_cast<std::ptrdiff_t>(series.size());
-    if (first < 0 || first >= size || last >= size)
-        return kUndefined;
-    double maximum = series[first];
-    for (std::ptrdiff_t i = first + 1; i <= last; ++i) {
-        if (series[i] > maximum)
-            maximum = series[i];
-    }
-    return maximum - ref;
+    return GetRiseOf(series, first, last, ref);
 }
 
 double GetAverage(std::span<const float> series, std::ptrdiff_t first, std::ptrdiff_t last)
@@ -118,15 +149,9 @@
 TMsrCalcResult CalcShortResult(const TMsrResult& msr)
 {
     TMsrCalcResult result;
-    // The window is SampleCount() samples; HasWindow refuses 0 and arrays shorter than that.
-    const std::size_t n = msr.SampleCount();
-    if (!HasWindow(msr, n))
+    // The window is SampleCount() samples; CalcWindow refuses 0 and arrays shorter than that.
+    if (!CalcWindow(msr, msr.SampleCount(), result))
         return result;
-    const std::vector<float> p = GetVolumeCurve(msr, n);
-    const auto last = static_cast<std::ptrdiff_t>(n) - 1;
-    result.RawContraction = GetRise(p, 0, last, p[0]);
-    result.ExContraction = GetMassFactor(msr.CementMass) * result.RawContraction;
-    result.AverageTemp = GetAverage(msr.Data[MSR_TEMPERATURE], 0, last);
     // TempCorrection, StagCorrection, FinalContraction, Activity and UnitContraction keep their
     // kUndefined defaults on this path.
     NormaliseUndefined(result);
@@ -143,29 +168,23 @@
     // samples. A Period above 3600 gives m = 0.
     const std::size_t m = FIRST_HOUR_DURATION / msr.Period;
     const std::size_t w = FULL_MEASURE_DURATION / msr.Period;
-    if (!HasWindow(msr, w))
+    if (!CalcWindow(msr, w, result))
         return result;
 
-    const std::vector<float> p = GetVolumeCurve(msr, w);
     const double k = GetMassFactor(msr.CementMass);
-    const auto last = static_cast<std::ptrdiff_t>(w) - 1;
-    result.RawContraction = GetRise(p, 0, last, p[0]);
-    result.ExContraction = k * result.RawContraction;
-    result.AverageTemp = GetAverage(msr.Data[MSR_TEMPERATURE], 0, last);
     result.TempCorrection = k * GetTempCorrection(result.AverageTemp);
 
     if (IsStagnationExamined(msr.ExpCementGrade)) {
-        // With no sample inside the first hour its rise is unknown, and so is everything that
-        // depends on the stagnation decision.
-        if (m == 0) {
-            NormaliseUndefined(result);
-            return result;
-        }
+        const TVolumeCurve p = GetVolumeCurve(msr, w);
         const auto firstHourEnd = static_cast<std::ptrdiff_t>(m);
+        const auto last = static_cast<std::ptrdiff_t>(w) - 1;
         // a is the rise over samples 0..m-1 from p[0]; b is the rise over m..last measured from
         // p[m], the first sample after the first hour. Both are scaled to 1000 g.
-        const double a = k * GetRise(p, 0, firstHourEnd - 1, p[0]);
-        const double b = k * GetRise(p, firstHourEnd, last, p[m]);
+        // With no sample inside the first hour a is unknown; GetRiseOf would give 0 for the empty
+        // range, so the case is decided here.
+        const double a = m > 0 ? k * GetRiseOf(p, 0, firstHourEnd - 1, p[0]) : kUndefined;
+        const double b = k * GetRiseOf(p, firstHourEnd, last, p[m]);
+        // An unknown rise leaves everything that depends on the stagnation decision undefined.
         if (IsUndefined(a) || IsUndefined(b) || IsUndefined(result.ExContraction)) {
             NormaliseUndefined(result);
             return result;
